Make loading a .map file tell the user about malformed numbers. Today a mistyped item in a line's Coordinates, Heights, Rects or Rect, or among the points of an AdditionalNodes segment, is silently read as 0 or as its leading digits. A station then vanishes or jumps, or a segment bends to a corner, with no hint of where the file is wrong. A segment whose last point lacks its Y is just as silent. Show a message that names the map, the line or segment, and the offending item. What gets loaded must stay the same, and short lists and empty items remain legal and silent.

The values in question are comma-separated lists of integers. LoadLine takes Coordinates, Heights and Rects as strings and reads them through views, and it passes the Rect text to StrToRect for the legend. LoadAdditionalNodes reads the points of a segment in a while loop that calls NextInteger twice per pass. None of these places looks at whether an item was a number at all.

The cause is the parsing contract. ParseInt takes an optional sign and then digits up to the first other character, and it gives 0 when there are no digits. NextInteger probably applies the same rule to each list item. That leniency is deliberate, because stored files depend on it, so the parser must not become stricter. What is missing is a message when the leniency has covered up a typing mistake.

Take a line with two stops and Coordinates "10,20,3O,40", where the third item ends in the letter O. The second station is placed at (3,40), and nothing is said. After the change the station is still at (3,40), but the user sees: Line Red in Main.map, Coordinates: item 3 "3O" is not a whole number, read as 3. That is enough to find the mistake in a text editor.

The segment case is easier to hit. With the value "Red,A,B,spline" the loop starts on "spline", reads 0 for X and 0 for Y, and adds a node at (0,0). The spline test runs only after a pair has been read, and by then the text is used up, so Spline stays false. The path goes from A to the top-left corner and back to B. The nodes remain as they are, but the message now says that item 1 of the points, "spline", is not a whole number and is read as 0.

I considered making "spline" valid without a preceding pair. That would change what an existing file loads as, and it would cure just one of the possible mistakes. A message covers that case, a misspelt "splin", and a "spline" followed by a stray comma, and it leaves the loaded model alone.

The check is separate from the reading. ReportBadItem walks the text on its own with TTokenReader, which follows the same item rules as NextToken and is meant for walking a whole value in linear time. The calls that produce the coordinates and rectangles stay as they are, so the values cannot shift. The price is a second walk over each list during loading, which is small next to the rest of the work.

The alternative is to wrap NextInteger so that each call complains for itself. That fits Coordinates and Heights but not the rectangles, because NextRect and StrToRect consume four items internally and would need their own replacements here. A wrapper would also produce one message per bad item. A list typed with the wrong separators could then raise a long series of boxes, so I name only the first bad item of each value.

An item counts as a whole number when it has an optional sign followed by digits and nothing else. This is narrower than what ParseInt accepts, and that is intended: "3O" and "10.5" both load as something other than what was written, and both deserve a mention. The message includes the result of ParseInt, so the user can connect the text with what appears on the map. A blank item is skipped, because the comment at the top of the file defines an empty item as 0.

The number of items checked matches the number used. LoadLine reads two coordinates, one height and four rectangle numbers per stop, so the limits are 2, 1 and 4 times route.Stops.size(), and the legend gets 4. Text beyond the last stop has no effect on the map, and complaining about it would be noise. A short list simply ends the walk, because ReportBadItem also stops when the reader is at its end.

For segments the limit comes from the loop itself. When it finishes, Nodes holds the node of the from station plus one node per pair read, so the number of items read is twice Nodes.size() minus one. This has to be computed before the node of the to station is added. It also keeps an accepted "spline" out of the check, since the loop breaks on that word without adding a node for it.

The missing Y needs its own test, because an absent item is not a malformed one. For the value "Red,A,B,5,6,7" the loop adds (5,6) and then (7,0). I record whether the view is empty right after X is read. Only the final pass can leave it that way, since the loop ends once the text is used up, so the flag describes the last point. If the segment already has a message about a bad item, I skip the second one. With "Red,A,B,spline" the missing Y is merely a consequence of the misplaced word.

The texts follow the existing style, where a line is said to be not found in a map by name. Each starts with the line or segment and the Name of the map, because a city may hold several maps with a section for the same route. The segment's Name is its key in the file. The existing messages for missing routes, lines and stations keep their wording and their number, since tests or users may rely on them.

Two comments have to follow. The description at the top of the file explains the leniency and should say which departures are reported. The comment above Report speaks of look-up misses alone, so it needs to include malformed lists. The tests that load map files should be unaffected as long as their lists are well formed. I still have to check that none of them feeds a malformed list and expects silence.

New tests should install a TRecordingSink, load a map with "10,20,3O,40", and check both the unchanged coordinates and the single message. A second set should cover "Red,A,B,spline" and "Red,A,B,5,6,7", asserting the nodes as well as the texts. The silent cases matter equally: a short Coordinates list, an empty item in the middle, a negative number, a bad item beyond the last stop, and a proper "5,6, spline" must record nothing.

@@ -9,7 +9,12 @@
 //   [AdditionalNodes] <segment>=Route,From,To[, X,Y]...[, spline]
 //   [StationLabels]  kept as raw lines
 // Lists are read leniently: a short list leaves the remaining stations at 0
-// (not placed), an empty item reads as 0.
+// (not placed), an empty item reads as 0. Neither is reported.
+// An item that is not a whole number reads as the digits it starts with, or as
+// 0 without any. The first such item of a list is reported; the loaded values
+// are not changed by that. The last point of a segment may lack its Y, which
+// then reads as 0 and is reported too, unless the segment already has a message
+// about one of its items.
 
 #include "map/uMetroMap.h"
 
@@ -27,9 +32,37 @@
 
 namespace {
 
-// Every look-up miss in this file is reported through here, one message per miss, and loading
-// carries on.
+// Every look-up miss in this file is reported through here, one message per miss, and so are the
+// malformed number lists, one message per list. Loading carries on after either.
 void Report(const std::string& text) { ShowMessage(text, TMessageStyle::Foreground); }
+
+// True for an optional sign followed by digits and nothing else. ParseInt accepts more: it stops
+// at the first other character and gives what it has read so far.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks at the first `count` items of `list`, the ones the caller reads, and reports the first
+// that is neither blank nor a whole number. `where` opens the message and says which value of
+// which map it is about. Later bad items of the same list are not reported, so that a list with
+// wrong separators gives one message box and not one per item. The result tells whether there
+// was a message.
+//
+// For example, "10,20,3O,40" with a letter O gives
+//   <where>: item 3 "3O" is not a whole number, read as 3
+bool ReportBadItem(const std::string& where, std::string_view list, size_t count) {
+  TTokenReader items(list);
+  for (size_t number = 1; number <= count && !items.AtEnd(); ++number) {
+    const std::string item = items.Next();
+    const std::string_view text = TrimView(item);
+    if (text.empty() || IsWholeNumber(text)) continue;
+    Report(where + ": item " + std::to_string(number) + " \"" + std::string(text) +
+           "\" is not a whole number, read as " + std::to_string(ParseInt(text)));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,6 +192,14 @@
   const std::string rectsText = ini.ValueString("Rects", "");
   std::string_view coordinates = coordinatesText, heights = heightsText, rects = rectsText;
 
+  // The lists are checked apart from the reading below, which stays lenient. Only the items that
+  // the stops use are checked: two coordinates, one height and four rectangle numbers per stop.
+  const std::string where = "Line " + route.Name + " in " + Name + ", ";
+  const size_t stopCount = route.Stops.size();
+  ReportBadItem(where + "Coordinates", coordinatesText, 2 * stopCount);
+  ReportBadItem(where + "Heights", heightsText, stopCount);
+  ReportBadItem(where + "Rects", rectsText, 4 * stopCount);
+
   // There is one station per stop, whatever the list lengths. With Coordinates "10,20" and three
   // stops, the stations get (10,20), (0,0) and (0,0), and the last two are not placed.
   for (size_t i = 0; i < route.Stops.size(); ++i) {
@@ -178,7 +219,10 @@
     station->Diameter = StationDiameter;
     line->Stations.push_back(std::move(station));
   }
-  line->LegendRect = StrToRect(ini.ValueString("Rect", ""));
+  // The legend is a single rectangle, so four items count.
+  const std::string legendText = ini.ValueString("Rect", "");
+  ReportBadItem(where + "Rect", legendText, 4);
+  line->LegendRect = StrToRect(legendText);
   Lines.push_back(std::move(line));
 }
 
@@ -257,8 +301,13 @@
     // the file's pairs become the inner nodes. For example, "Red,A,B, 5,6, 7,8, spline" gives A,
     // (5,6), (7,8), B with Spline set.
     segment->AddNode(from->Coordinate.X, from->Coordinate.Y);
+    // The text of the points is kept for the check after the loop.
+    const std::string_view points = value;
+    bool lastYMissing = false;
     while (!value.empty()) {
       int32_t x = NextInteger(value);
+      // Only the last pair can find the text used up here; its Y then reads as 0.
+      lastYMissing = value.empty();
       int32_t y = NextInteger(value);
       segment->AddNode(x, y);
       // "spline" counts only as the whole remaining text after a pair, and reading stops there.
@@ -266,6 +315,15 @@
         segment->Spline = true;
         break;
       }
+    }
+    // Nodes now holds the from station's node and one node per pair read, which gives the number
+    // of items to check. A "spline" that ended the loop is not among them, but one without a pair
+    // before it, or with text after it, was read as a coordinate and is reported. The missing Y is
+    // mostly a consequence of such an item, so it has a message only when the items are fine.
+    const size_t itemsRead = 2 * (segment->Nodes.size() - 1);
+    const std::string where = "Segment " + segment->Name + " in " + Name + ", points";
+    if (!ReportBadItem(where, points, itemsRead) && lastYMissing) {
+      Report(where + ": the last point has no Y, read as 0");
     }
     segment->AddNode(to->Coordinate.X, to->Coordinate.Y);
     line->Segments.push_back(std::move(segment));
